When the checks on the end descriptor or on a failed Start break, the test output shows bare numbers and leaves out the process, the poll events and the error text that came back. Make those failures explain themselves, so that one log is enough for a diagnosis.

The checks test the right things, but several of them say little when they fail. The clearest case is EXPECT_NE(error.find("/nonexistent/program"), std::string::npos). If the text lacks the path, googletest prints npos against npos, on a 64-bit build 18446744073709551615 twice. The string in error is what the reader needs, and it never appears. With an error of "cannot start", the new output also carries: error text: "cannot start". An empty error shows as an empty pair of quotes.

The end descriptor checks have a similar gap. EndDescriptor() is -1 when the kernel offers no pidfd, so a failing ASSERT_GE shows only -1 against 0, although the environment may be the cause. The message now says so. The first poll expects 0, but a result of 1 has two quite different causes: the program ended early, or the descriptor is invalid. On Linux, revents is 1 (POLLIN) in the first case and 32 (POLLNVAL) in the second, so printing waiting.revents separates them. After SIGTERM, a timeout gives 0 instead of 1, and the pid then tells the reader which process to look for.

I stream the details onto the existing assertions and add no helper, because each message needs different values and ASSERT_TRUE(process.Start(spec, error)) << error already works this way. Streamed operands are evaluated only on failure, after the checked expression. Pid() and revents therefore reflect the finished call, and a passing run prints nothing new. I avoid calling process.Poll() inside a message, because it may reap the program and so disturb the Signal check that follows. If poll itself returns -1, revents explains little, but the returned value is still printed.

The expected values, timeouts and order of the checks stay as they are, so no new test is needed. An unexpected success of Start, or a pid left behind afterwards, now also names that pid.

@@ -61,11 +61,15 @@
   std::string error;
   ASSERT_TRUE(process.Start(spec, error)) << error;
   EXPECT_FALSE(process.Poll());
-  ASSERT_GE(process.EndDescriptor(), 0);
+  ASSERT_GE(process.EndDescriptor(), 0)
+      << "pid " << process.Pid() << " started without a pidfd; the kernel may offer none";
   pollfd waiting{process.EndDescriptor(), POLLIN, 0};
-  EXPECT_EQ(poll(&waiting, 1, 50), 0);  // still running
+  // In revents, POLLIN means that the program ended early and POLLNVAL that the descriptor is bad.
+  EXPECT_EQ(poll(&waiting, 1, 50), 0)
+      << "expected pid " << process.Pid() << " to be still running; revents " << waiting.revents;
   EXPECT_TRUE(process.Signal(SIGTERM));
-  EXPECT_EQ(poll(&waiting, 1, 5000), 1);
+  EXPECT_EQ(poll(&waiting, 1, 5000), 1)
+      << "waiting for pid " << process.Pid() << " to end after SIGTERM; revents " << waiting.revents;
   EXPECT_TRUE(process.Poll());
   // Ended by a signal: no exit code, and the signal number is kept.
   EXPECT_EQ(process.ExitCode(), -1);
@@ -79,15 +83,17 @@
   std::string error;
   ProcessSpec missing;
   missing.argv = {"/nonexistent/program"};
-  EXPECT_FALSE(process.Start(missing, error));
-  EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
+  EXPECT_FALSE(process.Start(missing, error)) << "started as pid " << process.Pid();
+  EXPECT_NE(error.find("/nonexistent/program"), std::string::npos)
+      << "error text: \"" << error << "\"";
   ProcessSpec bad_output;
   bad_output.argv = {"true"};
   bad_output.stdout_path = "/nonexistent/folder/out";
-  EXPECT_FALSE(process.Start(bad_output, error));
-  EXPECT_NE(error.find("/nonexistent/folder/out"), std::string::npos);
+  EXPECT_FALSE(process.Start(bad_output, error)) << "started as pid " << process.Pid();
+  EXPECT_NE(error.find("/nonexistent/folder/out"), std::string::npos)
+      << "error text: \"" << error << "\"";
   // A failed Start leaves no pid behind.
-  EXPECT_FALSE(process.Started());
+  EXPECT_FALSE(process.Started()) << "left pid " << process.Pid();
 }
 
 }  // namespace
